COutputQueue takes samples one at a time through Receive or several in one call through ReceiveMultiple, but the output queue tests hand over samples through Receive alone. A mistake in the several-at-once path, such as a wrong order, a badly split batch or a leaked sample, would go unnoticed.

Please cover ReceiveMultiple for three cases: samples keep their place among those given singly, both with and without the queue's own thread; one call that overfills an exact batch sends the full batch and holds the rest until end of stream; and a flush drops samples given this way.

COutputQueue has two ways to take samples. Receive takes one, and ReceiveMultiple takes an array with a count. The tests here build queues in several configurations, yet they always feed them with queue.Receive. The class states the same ownership rule for both entry points: the queue takes over the caller's reference to each sample. It also promises that samples leave in the order they were given. For ReceiveMultiple, nothing in these tests holds it to either promise.

The fixture makes this cheap to fix. Sample(marker) returns a raw IMediaSample* carrying one reference, which is what the queue consumes. TearDown already expects CMediaSample::OutstandingCount() to be 0, so a reference that ReceiveMultiple forgets to release fails the test without any extra assertion. What is missing is a way to hand over a run of samples, so I want a fixture helper, GiveMultiple(queue, first, count). It collects samples marked first, first + 1 and so on, passes them in one call and returns the HRESULT. The array is a std::vector, so I include <vector> directly instead of relying on another header for it.

I prefer the helper to building an array in each test, because three tests need the same steps and only the markers and counts differ. I also prefer it to changing Sample, since its present callers want exactly one sample. The helper passes a real LONG for processed, but does not report it. The class comment does not say what that count means after a flush or a failure, and I do not want a test to fix a meaning that the class leaves open.

The first case is order. I give marker 0 through Receive, markers 1, 2 and 3 through one ReceiveMultiple call, and marker 4 through Receive again. The sink must then hold five samples whose first bytes are 0 to 4. A queue that put a run ahead of a waiting single sample, or reversed the run, would fail on the first wrong byte. I run the case with the queue's thread and without it, because the two modes probably take different paths inside ReceiveMultiple. The sink is cleared at the start of each round, and SCOPED_TRACE names the mode that failed.

The second case is batching. The exact-batch test beside it also uses a queue with a batch size of 3, but feeds it single samples, so one call never crosses a batch boundary there. With GiveMultiple(queue, 0, 5), samples 0, 1 and 2 fill a batch and go out, while 3 and 4 must wait. After WaitForSamples(3) the queue cannot be idle and the sink must hold exactly 3 samples. EOS then has to push the remaining two, so five samples are present once the end of stream arrives. That also pins down that end of stream releases a partial exact batch.

The third case is flushing, and it fits into the existing flush test. The gate is closed there, so the first of five single samples sticks downstream and the others wait. I add a run of two before BeginFlush and another run of two while the flush is on. Today the test shows only that single samples are dropped. With the runs added, the queue must be idle after EndFlush and the sink must have recorded no samples at all. I leave the HRESULT of the run given during the flush unchecked, because the S_FALSE answer is documented for Receive only.

Two limits need care. The fixture asks for 8 buffers, and GetBuffer blocks when none is free. The largest number outstanding before the flush is 7, and the other two cases use 5, so no test can starve itself. The list limit matters as well: how ReceiveMultiple behaves when a call is larger than the list is not spelled out, so every queue that receives a run has a list size of 0, which means unbounded.

None of this depends on timing. The batching case waits for the sink's own signals before it looks at counts, and the two samples it expects to be held cannot leave early, because an exact batch of 3 is not full with two. In the flush case EndFlush waits until the queue's thread is idle, so looking at the sink directly afterwards is safe. The existing checks all stay, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "pipeline_harness.h"
 #include "platform/am_thread.h"
@@ -127,6 +128,13 @@
         sink_.Reset();
         EXPECT_EQ(CMediaSample::OutstandingCount(), 0);
     }
+    // Hands `count` samples, marked first, first + 1, ..., to the queue in one call.
+    HRESULT GiveMultiple(COutputQueue& queue, BYTE first, LONG count) {
+        std::vector<IMediaSample*> samples;
+        for (LONG i = 0; i < count; ++i) samples.push_back(Sample(static_cast<BYTE>(first + i)));
+        LONG processed = 0;
+        return queue.ReceiveMultiple(samples.data(), count, &processed);
+    }
     IMediaSample* Sample(BYTE marker) {
         IMediaSample* sample = nullptr;
         EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -167,6 +175,23 @@
     EXPECT_EQ(events[5].start, 100);
     EXPECT_EQ(samples[events[6].sample_index].data[0], 4);
     EXPECT_EQ(events[7].kind, SinkEvent::kEndOfStream);
+}
+
+TEST_F(OutputQueueTest, SamplesGivenInOneCallKeepTheirPlace) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        sink_->Clear();
+        HRESULT hr = S_OK;
+        COutputQueue queue(sink_->pin(), &hr, false, queued, 2, false, 0);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(queue.Receive(Sample(0)), S_OK);
+        EXPECT_EQ(GiveMultiple(queue, 1, 3), S_OK);
+        EXPECT_EQ(queue.Receive(Sample(4)), S_OK);
+        sink_->WaitForSamples(5);
+        const auto samples = sink_->samples();
+        ASSERT_EQ(samples.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i].data[0], i);
+    }
 }
 
 TEST_F(OutputQueueTest, ExactBatchesWaitUntilFullOrPushed) {
@@ -184,15 +209,33 @@
     EXPECT_EQ(sink_->samples()[3].data[0], 4);
 }
 
+TEST_F(OutputQueueTest, OneCallCanFillAnExactBatchAndStartTheNext) {
+    HRESULT hr = S_OK;
+    COutputQueue queue(sink_->pin(), &hr, false, true, 3, true, 0);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(GiveMultiple(queue, 0, 5), S_OK);
+    sink_->WaitForSamples(3);
+    EXPECT_FALSE(queue.IsIdle());  // the last two wait for a third
+    EXPECT_EQ(sink_->samples().size(), 3u);
+    queue.EOS();  // pushes them out
+    sink_->WaitForEndOfStream();
+    const auto samples = sink_->samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i].data[0], i);
+}
+
 TEST_F(OutputQueueTest, FlushDropsWhatIsQueuedAndPassesTheFlushOn) {
     sink_->CloseGate();  // the first sample sticks downstream, the rest wait in the queue
     HRESULT hr = S_OK;
     COutputQueue queue(sink_->pin(), &hr, false, true, 1, false, 0);
     for (BYTE i = 0; i < 5; ++i) queue.Receive(Sample(i));
+    EXPECT_EQ(GiveMultiple(queue, 5, 2), S_OK);
     queue.BeginFlush();                            // also lets the stuck sample go, unrecorded
     EXPECT_EQ(queue.Receive(Sample(9)), S_FALSE);  // dropped while flushing
+    GiveMultiple(queue, 10, 2);                    // and so are these
     queue.EndFlush();
     EXPECT_TRUE(queue.IsIdle());
+    EXPECT_TRUE(sink_->samples().empty());
     sink_->OpenGate();
     queue.Receive(Sample(7));
     sink_->WaitForSamples(1);
